The routine tests do not cover StopAllRoutines, a routine that stops itself, or stale handles passed to StopRoutine. They also only await a routine that is still running and then finishes normally, and they do not show that a throwing routine leaves its neighbours alone. Please add tests for these cases. They should also cover awaiting a routine that has already ended, is stopped, loses its object to deactivation, or throws. A mistake here would leave game code hanging on a wait that never ends, or stop routines that should keep running. The existing checks must stay.

The nearest thing to a test of awaiting is Outer, which does co_await StartRoutine(Inner()) and then increments steps. Inner is started inside that very expression and has a wait of its own, so the handle is always running at the moment of the await. The check that steps reaches 11 therefore pins one path only: the handle is live, the outer routine suspends, the inner one finishes normally, and the outer one resumes.

RoutineHandle has another path. Its await_ready returns !IsRunning(), so a handle whose routine has ended must not suspend the awaiting routine. If that condition were inverted for ended routines, or if a finished id still counted as running, the awaiting routine could hang for good. The check for 11 would not notice, because Outer never awaits a finished handle.

The header also says that awaiting a handle waits until the routine has ended, and finishing is only one way to end. A routine can be stopped through its handle, it can lose its object to deactivation, or it can throw. The scheduler probably treats these the same way when it decides whether a waiting routine is due, but that implementation still has to be checked by a test rather than assumed.

I need a routine in Waiter that awaits a handle given from outside. After takes a RoutineHandle, counts once, awaits the handle and counts again. The step before the await is what makes it useful: steps at 1 means the routine is parked on the handle, and steps at 2 means it got past. A version that counted only at the end could not tell a parked routine from one that never started.

I considered reusing Outer with a different inner routine, but Outer creates what it awaits, so it can never see a handle that ended earlier. Storing the handle in a member, as flag is stored, would also work, but then two waiting routines on one Waiter would share it. A parameter passed by value is copied into the coroutine frame, so the test can reuse its own variable afterwards.

Two concrete inputs show the difference. If w runs GameWait for 70 frames at 1/60 s, about 1.17 s pass and the one second wait is over. Starting After with that handle must bring steps to 2 inside StartRoutine, before any frame runs. If After gets the handle of a running Frames routine instead, steps is 1 after the start and still 1 five frames later, and it becomes 2 only once the other routine is stopped. With Outer, the tests only ever produce the second kind of situation, and only with a normal finish.

An empty RoutineHandle belongs with the ended one. Its id is 0, while the scene hands out ids from 1, so IsRunning is false and the await should pass straight through. Game code that awaits an optional routine would depend on that, so the same test covers it.

For the stopped case I use Frames as the awaited routine because it loops forever. Nothing but the stop can release the waiting routine, so a passing check cannot come from a natural finish. I allow two frames after the stop instead of demanding one, because the order in which the stopped and waiting routines are visited is not something I want this test to fix. The same test then repeats the wait and ends Frames by deactivating its object.

StopAllRoutines takes its owner from the behaviour it is called on, so the interesting mistake is stopping too much. I put a second Waiter on the same game object, because an implementation that matched by object would then stop its routine as well. w starts Frames and GameWait, which gives 2 steps, and after StopAllRoutines and 90 frames it must still have 2. The second Waiter must reach 91, one step at the start and one for each frame. Restarting Frames on w afterwards checks that the behaviour is not left blocked.

A routine that calls StopAllRoutines on itself is a subtler case. A coroutine must not be destroyed while its body is executing, so the scene has to let the body run on and end it at its next wait. StopsItself counts before and after the call, waits again, and has a third count that must not be reached. After one frame steps is 2, and after three more it is still 2. A value of 3 would mean that the stop was forgotten, and a crash would mean that the frame was freed too early.

The header promises that stale handles are harmless. A test for that needs a live routine which could be hit by mistake, otherwise the call has nothing to damage. So I stop one Frames routine, start a second, and then call StopRoutine with the old handle and with an empty one. The second routine must still be running after three frames, with steps at 5: one for each start and three for the frames.

The exception test already checks the log text, the routine's name and the count of running routines. It runs Throws on its own, though, so it cannot show whether a failure disturbs anything else. I leave it as it is and place a separate test beside it, in which Frames runs on the same behaviour and an After on another object awaits the failing handle. After three frames Frames has made 4 steps and After has made 2. Adding those routines to the existing test would complicate its check that no routine is left.

Several of these tests need a second Waiter on its own object. SetUp and the real-time test already spell out GameObject::Create followed by AddComponent<Waiter>, so I give the fixture a small NewWaiter helper and use it in both places. They still create objects named W and R, so nothing changes for the existing checks.

Where a wait has to be over, I keep well clear of its deadline, which is why I use 70 or 90 frames for one second instead of 60. The exact boundary is a question about clock rounding and does not belong to these tests. For the same reason I read running states after at least one frame wherever cleanup might be deferred, since the header does not say when a stopped entry leaves the scene's list.

@@ -1,4 +1,5 @@
-// Routines: waits in game and real time, frames, conditions, and their end with their object.
+// Routines: waits in game and real time, frames and conditions, how they are stopped and awaited,
+// and their end with their object.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -46,6 +47,12 @@
         co_await StartRoutine(Inner());
         ++steps;
     }
+    Routine After(RoutineHandle other) {
+        // One step before the await and one behind it: 1 means still waiting, 2 means past it.
+        ++steps;
+        co_await other;
+        ++steps;
+    }
     Routine Fixed() {
         for (;;) {
             co_await WaitFixedStep();
@@ -55,6 +62,15 @@
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
+    }
+    Routine StopsItself() {
+        co_await NextFrame();
+        ++steps;
+        StopAllRoutines();
+        // The stop cannot cut the running body off: it goes on to its next wait and ends there.
+        ++steps;
+        co_await NextFrame();
+        ++steps;
     }
 };
 
@@ -66,9 +82,13 @@
         // With the real clock the number of frames in a wait would depend on the machine, and the
         // exact counts below would not hold.
         FrameLoop::SetClock(std::make_unique<FixedStepClock>(1.0 / 60.0));
-        w = GameObject::Create("W")->AddComponent<Waiter>();
+        w = NewWaiter("W");
     }
     void TearDown() override { Scene::ResetAll(); }
+    // A Waiter on an object of its own.
+    static Waiter* NewWaiter(const char* name) {
+        return GameObject::Create(name)->AddComponent<Waiter>();
+    }
     Waiter* w = nullptr;
 };
 
@@ -85,7 +105,7 @@
 }
 
 TEST_F(Routines, GameTimeWaitStopsAtTimeScaleZeroRealTimeDoesNot) {
-    Waiter* real = GameObject::Create("R")->AddComponent<Waiter>();
+    Waiter* real = NewWaiter("R");
     w->StartRoutine(w->GameWait());
     real->StartRoutine(real->RealWait());
     Time::timeScale = 0;
@@ -152,6 +172,87 @@
     EXPECT_EQ(w->steps, 11);
 }
 
+TEST_F(Routines, StopAllEndsOnlyTheRoutinesOfItsBehaviour) {
+    // On the same object, so that only the behaviour tells the two owners apart.
+    Waiter* other = w->gameObject()->AddComponent<Waiter>();
+    RoutineHandle frames = w->StartRoutine(w->Frames());
+    RoutineHandle wait = w->StartRoutine(w->GameWait());
+    RoutineHandle kept = other->StartRoutine(other->Frames());
+    w->StopAllRoutines();
+    // 90 frames are 1.5 s, so the game wait would have ended well within them.
+    FrameLoop::RunFrames(90);
+    EXPECT_EQ(w->steps, 2) << "one step for each start, none after the stop";
+    EXPECT_FALSE(frames.IsRunning());
+    EXPECT_FALSE(wait.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(other->steps, 91);
+    EXPECT_EQ(Scene::Current().runningRoutineCount(), 1u);
+
+    // The behaviour can start routines again: 1 more at the start and 2 for the frames.
+    w->StartRoutine(w->Frames());
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(w->steps, 5);
+}
+
+TEST_F(Routines, StoppingItselfEndsARoutineAtItsNextWait) {
+    w->StartRoutine(w->StopsItself());
+    EXPECT_EQ(w->steps, 0);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(w->steps, 2);
+    FrameLoop::RunFrames(3);
+    EXPECT_EQ(w->steps, 2) << "the wait after the stop never ends";
+    EXPECT_EQ(Scene::Current().runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StaleHandlesStopNothing) {
+    RoutineHandle stale = w->StartRoutine(w->Frames());
+    w->StopRoutine(stale);
+    FrameLoop::RunFrame();
+    RoutineHandle live = w->StartRoutine(w->Frames());
+    w->StopRoutine(stale);
+    w->StopRoutine(RoutineHandle{});
+    FrameLoop::RunFrames(3);
+    EXPECT_TRUE(live.IsRunning());
+    // 1 for each of the two starts and 3 for the frames of the second routine.
+    EXPECT_EQ(w->steps, 5);
+}
+
+TEST_F(Routines, AwaitingAnEndedRoutineDoesNotWait) {
+    RoutineHandle ended = w->StartRoutine(w->GameWait());
+    FrameLoop::RunFrames(70);
+    ASSERT_FALSE(ended.IsRunning());
+    Waiter* after = NewWaiter("A");
+    after->StartRoutine(after->After(ended));
+    EXPECT_EQ(after->steps, 2) << "both steps are taken inside StartRoutine";
+
+    // An empty handle names no routine, so there is nothing to wait for either.
+    after->steps = 0;
+    after->StartRoutine(after->After(RoutineHandle{}));
+    EXPECT_EQ(after->steps, 2);
+}
+
+TEST_F(Routines, AwaitingARoutineThatIsStoppedGoesOn) {
+    // Frames has no end of its own, so only the stop can let the waiting routine go on.
+    RoutineHandle endless = w->StartRoutine(w->Frames());
+    Waiter* after = NewWaiter("A");
+    after->StartRoutine(after->After(endless));
+    FrameLoop::RunFrames(5);
+    EXPECT_EQ(after->steps, 1);
+    w->StopRoutine(endless);
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(after->steps, 2);
+
+    // Deactivating the object of the awaited routine ends it just as well.
+    after->steps = 0;
+    endless = w->StartRoutine(w->Frames());
+    after->StartRoutine(after->After(endless));
+    FrameLoop::RunFrames(5);
+    EXPECT_EQ(after->steps, 1);
+    w->gameObject()->SetActive(false);
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(after->steps, 2);
+}
+
 TEST_F(Routines, FixedStepWaitsFollowPhysicsSteps) {
     w->StartRoutine(w->Fixed());
     FrameLoop::RunFrames(60);
@@ -170,3 +271,19 @@
     EXPECT_TRUE(log.Contains("Throws"));
     EXPECT_EQ(Scene::Current().runningRoutineCount(), 0u);
 }
+
+TEST_F(Routines, ExceptionEndsOnlyItsOwnRoutine) {
+    LogCapture log;
+    RoutineHandle frames = w->StartRoutine(w->Frames());
+    RoutineHandle failing = w->StartRoutine(w->Throws(), "Throws");
+    Waiter* after = NewWaiter("A");
+    after->StartRoutine(after->After(failing));
+    EXPECT_EQ(after->steps, 1);
+    FrameLoop::RunFrames(3);
+    EXPECT_TRUE(log.Contains("routine failed"));
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_EQ(after->steps, 2) << "a failed routine counts as ended for the one that awaits it";
+    EXPECT_TRUE(frames.IsRunning());
+    // One step at the start and one for each of three frames.
+    EXPECT_EQ(w->steps, 4);
+}
